A list of what an install makes can be refused when it is read back, although the program wrote it itself. That happens after a write that fails partway and is then tried again, because bytes already in the file are written a second time. It also happens with inode numbers of twenty digits, modification times before 1970 and row marks beyond eighteen digits. A refused list is not trusted, so an unfinished install is not undone from it. Such lists should read back with the values that were written. Row ids and sizes too large for their types should be refused.

The list is useful only if reading accepts what writing produced. Reading is strict on purpose: one bad line makes the whole list untrusted, and the undo at the next start then has nothing safe to work from. So I look for places where the writing side can produce something that the reading side refuses. I find two causes, a write that fails in the middle and a number parser that is narrower than the types it serves.

The first cause is in `Write`. It counts the bytes handed over in the local variable `done` and clears `mPending` only when the loop finishes. If a call to `::write` takes part of the text and the next call fails, `Fail` throws, `done` is lost, and `mPending` still holds everything, including the part that the file already has.

A small example shows the result. Suppose `mPending` holds `AAAA\nBBBB\n`, ten bytes, and the disk fills after seven. The file then ends in `AAAA\nBB`. When something calls `Write` again, for instance an undo that settles the list after freeing space, all ten bytes go out and the file reads `AAAA\nBBAAAA\nBBBB\n`. The middle line `BBAAAA` is a torn line joined to a whole one, and no checksum can match it.

The remedy is to erase the first `done` bytes from `mPending` before throwing. In the example `BB\n` remains, and the next `Write` completes the file to `AAAA\nBBBB\n`. The error number has to be saved first, because `errno` should be read straight after the failing call and not after work on a string. The exception and its text stay the same for the caller.

I considered cutting the file back to its last whole line instead. That needs the length of the file before the write and another system call, which can itself fail on a disk that is already in trouble. Going on from the exact byte where the write stopped needs neither. If no later write succeeds, the file merely ends in a torn last line, which `Read` is documented to leave out.

The same failure touches `NameFile`. `Append` can throw from a write that it triggers itself, when the line is already in `mPending`. At present `mFiles[target]` is set only after `Append` returns, so after such a failure the target counts as unnamed although its line will still reach the file. The installer asks `Names` before it calls `NameFile`, so a second try would name the target twice, and `Read` refuses a target that is named twice. The next temporary name would also take the same number, since the number comes from `mFiles.size() + 1`. Recording the name before appending solves both.

The second cause is `Number`. It refuses any text longer than nineteen digits, because nineteen digits cannot overflow its sum. An inode, however, is an unsigned 64-bit value on common Linux systems, and some file systems probably use the upper bits. The value 18446744073709551615 has twenty digits, so a `made` line that carries it fails with the message that it tells of a file the list does not name, although the file is named.

The `placed` line has a similar gap. Its seconds go through `Number`, which takes no sign, while `tv_sec` is signed. A file with a modification time one second before 1970 is told as `-1`, and the line is refused. Such times are rare, but a wrong clock is enough to produce one. The marks go through `SignedNumber`, whose bound is 999999999999999999, while a mark is a `long long` and may be larger. A mark of 1000000000000000000 is therefore refused.

There is also a fault in the other direction. Values are parsed into `unsigned long long` and then cast. A row id of 9999999999999999999 passes `Number` and the test against 0, and the cast then turns it into a negative id. A size of that magnitude becomes a negative `off_t` in the same way. The program never writes such values, so a strict reader should refuse them.

Raising the digit limit alone would not do, because the sum could then overflow and every cast would still need its own range test. I prefer one function that parses straight into the type of the variable. `std::from_chars` does this: it ignores locale, skips no blanks, takes no `+`, accepts `-` only for signed types, and reports a value that does not fit. I also have to check that it stopped at the end of the text, or `12x` would pass as 12.

With `Number` as a template, `SignedNumber` has no purpose left, and the branches of `Read` can declare `dev_t`, `ino_t`, `off_t` and `time_t` variables and drop the casts. Signed types now let a minus sign through the parser, so where a negative value makes no sense the branch must say so: the size and the nanoseconds must not be below 0, and a row id must be at least 1. The seconds and the marks may be negative.

The messages for refused lines stay as they are, and the written form of the list does not change, so the heading's version value need not change either. One small difference is that a number padded with zeros beyond nineteen digits is now accepted. The list writes its numbers with `std::to_string`, which never pads, so this has no practical effect.

Tests can build lines with `InstallList::Line` and pass them to `Read`. They should pin an inode of 18446744073709551615 and seconds of -1 as accepted with exactly those values, and marks at both ends of `long long`. They should pin a size of -1, nanoseconds of -1 and of 1000000000, and row ids of 0, -1 and 9999999999999999999 as refused, along with an inode of 18446744073709551616. The resumed write is harder to provoke. A file size limit on the process that is raised again before `Settle` would probably do it, with the signal for that limit ignored, and the test would then check that the finished file reads back.

@@ -15,6 +15,7 @@
 #include "manager/PackageNames.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Sonvia::Services {
@@ -133,32 +135,18 @@
     return true;
 }
 
-// Digits alone, with no sign or blank. Nineteen digits reach at most 9999999999999999999, which is
-// below 2^64, so the sum below cannot overflow.
-bool Number(const std::string& text, unsigned long long& value)
-{
-    if (text.empty() || text.size() > 19)
-        return false;
-    value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<unsigned long long>(c - '0');
-    }
-    return true;
-}
-
-// Special playlists have ids below zero.
-bool SignedNumber(const std::string& text, long long& value)
-{
-    // The sign is taken off first and Number reads the rest; a lone "-" leaves an empty text,
-    // which Number refuses. The bound of eighteen nines fits a long long with either sign.
-    const bool negative = !text.empty() && text[0] == '-';
-    unsigned long long magnitude = 0;
-    if (!Number(negative ? text.substr(1) : text, magnitude) || magnitude > 999999999999999999ull)
-        return false;
-    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    return true;
+// The whole text as a number of the variable's own type, so that whatever std::to_string wrote of
+// that type reads back: an inode may fill all 64 bits, which takes twenty digits. A '-' is taken
+// for signed types only; a caller whose signed value cannot be below zero tests that itself.
+// Refused are an empty text, a blank, a '+' and a value the type cannot hold.
+template <typename Integer>
+bool Number(const std::string& text, Integer& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Reading stops without an error at the first character that is no digit, so "12x" is told
+    // from "12" by where it stopped.
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // An absolute path with no empty, "." or ".." part and no '/' at its end.
@@ -334,8 +322,16 @@
         const ssize_t written = ::write(mDescriptor, mPending.data() + done, mPending.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            Fail(mPath, written < 0 ? errno : ENOSPC);
+        if (written <= 0) {
+            // Saved before the text is touched, which may set errno itself.
+            const int error = written < 0 ? errno : ENOSPC;
+            // The file keeps the bytes it took, perhaps up to the middle of a line. Only the rest
+            // stays pending, so that a later Write (an undo's, once there is room again) completes
+            // that line. Written from the start again, the lines would follow the torn one
+            // directly, and Read would refuse the whole list as damaged.
+            mPending.erase(0, done);
+            Fail(mPath, error);
+        }
         done += static_cast<std::size_t>(written);
     }
     mPending.clear();
@@ -364,8 +360,11 @@
 {
     const std::wstring temporary =
         target.substr(0, target.rfind(L'/')) + mTemporaryStart + std::to_wstring(mFiles.size() + 1);
+    // Recorded first: when Append throws, the write failed but the line is still pending and goes
+    // out with the next Write. The target must count as named then, or it could be named twice and
+    // its number be given to another file.
+    mFiles[target] = temporary;
     Append({"file", sonvia::PathBytes(target), sonvia::PathBytes(temporary)});
-    mFiles[target] = temporary;
 }
 
 bool InstallList::Names(const std::wstring& target) const
@@ -598,14 +597,15 @@
             content.files.push_back(std::move(file));
         } else if (kind == "made" && fields.size() == 4) {
             const auto target = targets.find(fields[1]);
-            unsigned long long device = 0;
-            unsigned long long inode = 0;
+            // Of the types they were written from, so that no identity is too large to read back.
+            dev_t device = 0;
+            ino_t inode = 0;
             if (target == targets.end() || !Number(fields[2], device) || !Number(fields[3], inode))
                 return fail(at + " tells of a file the list does not name");
             File& file = content.files[target->second];
             file.made = true;
-            file.device = static_cast<dev_t>(device);
-            file.inode = static_cast<ino_t>(inode);
+            file.device = device;
+            file.inode = inode;
             // A temporary file made anew has not taken its name yet, so the size and time of an
             // earlier placing no longer hold.
             file.placed = false;
@@ -613,17 +613,20 @@
             // Needs a "made" line before it: without an identity the size and time would belong to
             // no known file.
             const auto target = targets.find(fields[1]);
-            unsigned long long size = 0;
-            unsigned long long seconds = 0;
-            unsigned long long nanoseconds = 0;
+            off_t size = 0;
+            time_t seconds = 0;
+            long nanoseconds = 0;
+            // The seconds may be below zero, for a time before 1970; the nanoseconds count upwards
+            // from the second even then.
             if (target == targets.end() || !content.files[target->second].made || !Number(fields[2], size) ||
-                !Number(fields[3], seconds) || !Number(fields[4], nanoseconds) || nanoseconds >= 1000000000ull)
+                size < 0 || !Number(fields[3], seconds) || !Number(fields[4], nanoseconds) || nanoseconds < 0 ||
+                nanoseconds >= 1000000000)
                 return fail(at + " tells of a file the list does not name");
             File& file = content.files[target->second];
             file.placed = true;
-            file.size = static_cast<off_t>(size);
-            file.modified.tv_sec = static_cast<time_t>(seconds);
-            file.modified.tv_nsec = static_cast<long>(nanoseconds);
+            file.size = size;
+            file.modified.tv_sec = seconds;
+            file.modified.tv_nsec = nanoseconds;
         } else if (kind == "key" && fields.size() == 3) {
             Library::RowTable table = Library::RowTable::Song;
             const std::string& key = fields[2];
@@ -643,17 +646,17 @@
         } else if (kind == "marks" && fields.size() == 1 + Library::RowTableCount) {
             // Field 0 is the kind, so the mark of a table stands at 1 + table.
             for (int table = 0; table < Library::RowTableCount; ++table) {
-                if (!SignedNumber(fields[1 + table], content.marks[table]))
+                // Any sign is taken, as special playlists have ids below zero.
+                if (!Number(fields[1 + table], content.marks[table]))
                     return fail(at + " holds no marks of rows");
             }
             content.marked = true;
         } else if (kind == "row" && fields.size() == 4) {
-            // Number takes no sign and 0 is refused, so only rows with ids from 1 up can be named.
+            // Only rows with ids from 1 up can be named. An id beyond a long long is refused by
+            // Number and so cannot turn into another row's.
             Library::MadeRow row;
-            unsigned long long id = 0;
-            if (!Library::RowTableNamed(fields[1], row.table) || !Number(fields[2], id) || id == 0)
+            if (!Library::RowTableNamed(fields[1], row.table) || !Number(fields[2], row.id) || row.id < 1)
                 return fail(at + " names no row of the library");
-            row.id = static_cast<long long>(id);
             row.key = fields[3];
             // A song of its folder or a web song (that goes only as an entry
             // of its own playlist), an Echoverse of the Echoverses folder, its
